Building WallNodeStats is slower than it needs to be on large models. Every wall, beam and column end triggers its own search in the ordered node table. In addition, whenever a wall joins a node whose earlier walls run parallel, two line angles are computed, even when the walls are plainly parallel or plainly perpendicular. The short-wall collapse depends on these tallies, so the cost grows with model size. Construction should do far less work per member end, while every node keeps exactly the same counts, direction state and first wall direction as today.

The constructor of WallNodeStats visits walls, beams and columns, and for each node a member touches it writes `stats_[node]` or `stats_[beam.NodeI()]`. `stats_` is a `std::map`, so each of those accesses is a separate search down the tree, usually over nodes scattered in memory. A node where four walls, two beams and two columns meet is searched for eight times, although it needs only one record.

The second cost is in AddWallDirection. Once a node has a first wall and is not yet crossing, each further wall calls LineAngleDeg twice: once for the new wall and once for the stored first direction. A wall with four boundary nodes, each already holding one wall, therefore causes eight angle computations. The new wall's angle is the same in four of them, and the first wall's angle is recomputed each time another wall arrives at the node.

For the searches, I want the store pass to only collect. Walls go into a list holding their plan direction and short flag, plus a list of pairs of node and wall index. Beam and column ends go into plain lists of node ids. After sorting the three lists by node, I can walk them together, always taking the smallest node still pending. Node ids then arrive in ascending order, so each record can be inserted with `stats_.end()` as the hint, which is amortised constant time and needs no search.

An obvious alternative is a hash table from node id to record, filled beside the map. It would also avoid most of the tree searches, but it adds an allocation per node on top of the map's own, and new nodes would still be inserted into the tree by search. Replacing the map itself would touch the class declaration, which I want to leave alone. Sorting contiguous integers is cheap by comparison, and the lists are released when the constructor returns.

The order of walls within a node must not change, because AddWallDirection compares every later wall with the first one seen. With directions at 8, 0 and 16 degrees, starting from 8 gives a parallel node, while starting from 0 gives a crossing. For this reason the wall list holds pairs whose second member is the index in store order. The default pair ordering sorts by node and then by that index, so the first wall at each node is the same as today. Beam and column ends are only counted, so their order within a node is irrelevant.

For the angles, the test only asks whether two lines lie within 10 degrees of each other, whichever way each was drawn. The absolute cross product divided by the absolute dot product is the tangent of the angle between those lines. The tangent of 10 degrees is about 0.176. I treat a ratio below 0.158, about 9 degrees, as certainly parallel, and a ratio above 0.195, about 11 degrees, as certainly crossing. Only the pairs in between need the angle comparison.

I could use the tangent of 10 degrees as the single limit and drop LineAngleDeg altogether, but then a pair lying almost exactly on the tolerance might be classified differently because of rounding. A changed direction state can change which end of a short wall stays, so that is not acceptable in a performance change. Leaving a band of about one degree on each side to the existing comparison keeps borderline answers where they are. Walls in buildings are mostly parallel or perpendicular, so the band should rarely be reached.

Degenerate directions need the same care. When either top corner's node is not found, dx and dy are both 0, and the cross and dot products say nothing about direction. Very short vectors are also where special handling inside LineAngleDeg, if it has any, would matter most. I therefore take the shortcut only when both runs are at least 100 mm long, and send everything else through the angle comparison. The products are computed in double, so squaring coordinates in millimetres loses nothing that matters.

Take a node whose first wall has direction (6000, 0) and whose second has (0, 4000). Today the angles are 0 and 90, delta is 90, none of the three conditions holds, and the state becomes -1. With the products, the cross product is 24,000,000 and the dot product is 0, so the pair is crossing and the state is again -1, without any angle being computed.

Now let the second wall be (5000, 700). Today its angle is about 8 degrees, delta is within 10, and the state goes from 1 to 2. The cross product is 4,200,000 and the dot product 30,000,000, a ratio of 0.14, so it is parallel and the state is again 2. For (5000, 880) the ratio is 0.176, which lies inside the band, so the two angles are compared as they are now.

The remaining behaviour carries over directly. NodeI and NodeJ are still called once per member, in the same order, so a bar without a grid line, which answers 0, is still counted under node 0. A node touched only by a beam or a column still gets a record with zero walls. The short-wall collapse asks WallEndJStays and GridLineEndIGoes for its decisions, and both receive the same tallies as before.

A test should build a small store where walls, beams and columns share some nodes and leave others with one kind only, and check each record through At. It should also pin a node where the order of three walls decides between parallel and crossing, a wall drawn the opposite way, pairs just under and just over 10 degrees, and a wall run shorter than 100 mm. These cases cover the sorting order, the certain limits and the fallback.

@@ -12,7 +12,10 @@
 #include "model/Wall.h"
 #include "services/GeometryHelpers.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 #include <vector>
 
 using namespace kvq::model;
@@ -25,11 +28,45 @@
 // -1 when a < b, 1 when a > b, 0 on a tie.
 int Compare(int a, int b) { return a < b ? -1 : (a > b ? 1 : 0); }
 
+// What the nodes of a wall need to know of it.
+struct WallInPlan {
+  float dx = 0.0f;
+  float dy = 0.0f;
+  bool isShort = false;
+};
+
+// Tangents of about 9 and 11 degrees: the angles are compared only between the two, so that
+// rounding cannot move a pair across kParallelDegrees.
+constexpr double kSurelyParallelTan = 0.158;
+constexpr double kSurelyCrossingTan = 0.195;
+constexpr double kMinRunSquared = 100.0 * 100.0;  // mm²; shorter runs always compare angles
+
+// Whether a later wall's plan direction is within kParallelDegrees of the first wall's.
+bool RunParallel(double firstDx, double firstDy, double dx, double dy) {
+  if (firstDx * firstDx + firstDy * firstDy >= kMinRunSquared && dx * dx + dy * dy >= kMinRunSquared) {
+    const double cross = std::fabs(firstDx * dy - firstDy * dx);
+    const double dot = std::fabs(firstDx * dx + firstDy * dy);
+    if (cross < kSurelyParallelTan * dot) return true;
+    if (cross > kSurelyCrossingTan * dot) return false;
+  }
+  const float alpha = LineAngleDeg(0.0f, 0.0f, static_cast<float>(dx), static_cast<float>(dy));
+  const float beta = LineAngleDeg(0.0f, 0.0f, static_cast<float>(firstDx), static_cast<float>(firstDy));
+  const float delta = std::fabs(alpha - beta);
+  // A wall drawn the opposite way still counts as parallel. Angles of 355 and 3 differ by 352,
+  // which is 8 from a full turn and so within tolerance.
+  return std::fabs(delta - 360.0f) <= kParallelDegrees || std::fabs(delta - 180.0f) <= kParallelDegrees ||
+         delta <= kParallelDegrees;
+}
+
 }  // namespace
 
 namespace kvq::gen {
 
 WallNodeStats::WallNodeStats(const CPDataSS& store, float threshold) {
+  std::vector<WallInPlan> wallsInPlan;                  // in store order
+  std::vector<std::pair<int32_t, uint32_t>> wallNodes;  // (node, index in wallsInPlan)
+  std::vector<int32_t> beamEnds;
+  std::vector<int32_t> columnEnds;
   std::vector<int32_t> nodes;
   for (const auto& [id, wall] : store.walls) {
     const bool isShort = wall.PlanLength() <= threshold;
@@ -37,22 +74,39 @@
     const CPJD* topJ = store.FindNode(wall.corners[kTopJ]);
     const float dx = topI && topJ ? topJ->x - topI->x : 0.0f;
     const float dy = topI && topJ ? topJ->y - topI->y : 0.0f;
+    const uint32_t index = static_cast<uint32_t>(wallsInPlan.size());
+    wallsInPlan.push_back({dx, dy, isShort});
     wall.BoundaryNodeSet(nodes);
-    for (int32_t node : nodes) {
-      // The first access creates a zeroed record, so a node needs no separate registration.
-      WallNodeStat& stat = stats_[node];
-      stat.shortWalls += isShort ? 1 : 0;
-      stat.walls += 1;
-      AddWallDirection(stat, dx, dy);
-    }
+    for (int32_t node : nodes) wallNodes.emplace_back(node, index);
   }
   for (const auto& [id, beam] : store.beams) {
-    stats_[beam.NodeI()].beams += 1;
-    stats_[beam.NodeJ()].beams += 1;
+    beamEnds.push_back(beam.NodeI());
+    beamEnds.push_back(beam.NodeJ());
   }
   for (const auto& [id, column] : store.columns) {
-    stats_[column.NodeI()].columns += 1;
-    stats_[column.NodeJ()].columns += 1;
+    columnEnds.push_back(column.NodeI());
+    columnEnds.push_back(column.NodeJ());
+  }
+  // Within a node the walls stay in store order, which decides the node's first wall.
+  std::sort(wallNodes.begin(), wallNodes.end());
+  std::sort(beamEnds.begin(), beamEnds.end());
+  std::sort(columnEnds.begin(), columnEnds.end());
+  std::size_t w = 0, b = 0, c = 0;
+  while (w < wallNodes.size() || b < beamEnds.size() || c < columnEnds.size()) {
+    int32_t node = std::numeric_limits<int32_t>::max();
+    if (w < wallNodes.size()) node = wallNodes[w].first;
+    if (b < beamEnds.size()) node = std::min(node, beamEnds[b]);
+    if (c < columnEnds.size()) node = std::min(node, columnEnds[c]);
+    // The nodes come in ascending order, so each zeroed record goes in at the end without a search.
+    WallNodeStat& stat = stats_.try_emplace(stats_.end(), node)->second;
+    for (; w < wallNodes.size() && wallNodes[w].first == node; ++w) {
+      const WallInPlan& wall = wallsInPlan[wallNodes[w].second];
+      stat.shortWalls += wall.isShort ? 1 : 0;
+      stat.walls += 1;
+      AddWallDirection(stat, wall.dx, wall.dy);
+    }
+    for (; b < beamEnds.size() && beamEnds[b] == node; ++b) stat.beams += 1;
+    for (; c < columnEnds.size() && columnEnds[c] == node; ++c) stat.columns += 1;
   }
 }
 
@@ -66,15 +120,9 @@
   // Crossing is final: a later wall parallel to the first cannot turn the node back into a
   // parallel one.
   if (stat.directionState == kCrossing) return;
-  const float alpha = LineAngleDeg(0.0f, 0.0f, dx, dy);
   // The comparison is with the first wall, not the previous one, so small turns cannot add up:
   // walls at 0, 8 and 16 degrees end as crossing.
-  const float beta = LineAngleDeg(0.0f, 0.0f, stat.firstDx, stat.firstDy);
-  const float delta = std::fabs(alpha - beta);
-  // A wall drawn the opposite way still counts as parallel. Angles of 355 and 3 differ by 352,
-  // which is 8 from a full turn and so within tolerance.
-  const bool parallel = std::fabs(delta - 360.0f) <= kParallelDegrees ||
-                        std::fabs(delta - 180.0f) <= kParallelDegrees || delta <= kParallelDegrees;
+  const bool parallel = RunParallel(stat.firstDx, stat.firstDy, dx, dy);
   stat.directionState = parallel ? stat.directionState + 1 : kCrossing;
 }
 
